The reverse lookup tests resize the screen only while it is landscape. A resize that stays portrait is not covered, so a dialog that copied the landscape digits back over the user's portrait ones would go unnoticed. Please cover resizes within portrait, both wider and merely taller than the default screen. Also cover opening the dialog on a tall portrait screen and then turning it. A test that leaves the screen at the default width but another height must not pass that size on to the tests that run after it.

The dialog has two sets of controls, and a turn of the screen carries the digits from one set to the other. The risk in a resize that is not a turn is that the dialog treats it as one and copies digits over a field the user has since changed. The present test guards against this in one shape only: it types 425882 into the landscape field, sets the screen to 400 by 240 and checks that the width arrived. The portrait shape has no such resize.

That gap matters because the two directions of the copy are separate cases. A dialog that behaves in landscape can still copy from landscape to portrait on every portrait resize. On a desktop the user can resize the phone's screen freely, so a portrait screen that becomes wider or taller is an ordinary event.

The fixture also stands in the way of a taller screen. `TearDown` restores `kDefaultScreenSize` only when the width differs from the default, which is enough after a turn because a turn changes the width. With a screen of 240 by 400, the width comparison is 240 against 240, the condition is false, and the height of 400 stays. The guard has to compare the height as well: 400 differs from 320, so the default size is put back. For a turned screen of 320 by 240 both the present and the new condition are true.

I could restore the default size unconditionally, which would be shorter. I keep the guard because it avoids sending a resize to the program's windows after the many tests that never touch the screen. `ScreenSize` is a plain struct of two integers without an equality operator, so comparing the two members is the direct way to write it.

The landscape test calls `SetScreenSize` and then `QApplication::processEvents()` so that the dialog has handled the resize before the checks run. The new cases need the same pair of calls, and forgetting the second one could make a check read stale state. I put the pair into a small static helper in the fixture, next to `Open` and `Type`, and let the landscape test use it too. Its behaviour does not change, since the same two calls run in the same order.

The portrait resize test must be able to fail for the right reason. If the landscape field had never been used, or held the same digits as the portrait one, a wrong copy could be hard to tell apart. So the test types 425882, turns the screen twice, and then replaces the portrait digits with 206386. The expected outcome after each resize is 206386 with "Seattle, WA". A dialog that copied from landscape again would most likely show 425882 there, and if the landscape field had been emptied in between, the portrait field would become empty. Either way the check fails.

I resize twice in that test, first to 300 by 400 and then to 240 by 400. After each step the dialog's width has to equal the screen's, which shows that the resize reached it, just as the landscape test does with 400. Going back from 300 to 240 makes the second step observable through the width alone. I avoid asserting an exact dialog height, because the work area is probably shorter than the screen by the height of the bars. The second size also leaves the screen at the default width with another height, which is precisely the state the corrected `TearDown` has to undo.

The last case sets the tall screen before the dialog exists. The dialog then has to pick its control set from a portrait shape other than the default, start with an empty field, and still carry the digits when the screen turns. With 206386 typed, the landscape field should read 206386 and its result line "Seattle, WA" after the turn. I check the orientation and the visible number field too, so a wrong choice of control set is reported separately from a failed copy.

I leave the focus out of the new resize checks. The turn is where the focus has to move from one field to the other, and a resize within one shape raises a different question, namely whether the digits survive. A square screen is also left out: nothing I know of the dialog settles which set it should show there, and a test should not invent that rule.

These cases should pass with the dialog as it is, provided its portrait handling mirrors the landscape handling; its `orientation` member, described as the set shown last, suggests that it does. The implementation of the resize handler still has to be checked for that symmetry. Only the tests change, so the program's own behaviour stays the same.

@@ -20,10 +20,12 @@
 
 class RevLookup : public DialogTest {
 protected:
-    // A turned screen no longer has the default width, so it is set back before the base class
-    // removes the test's folder.
+    // A turned or resized screen no longer has the default size, so it is set back before the base
+    // class removes the test's folder. A screen that only grew taller still has the default width,
+    // so the height counts too.
     void TearDown() override {
-        if (ShellServices::GetScreenSize().width != kDefaultScreenSize.width) {
+        const ScreenSize size = ShellServices::GetScreenSize();
+        if (size.width != kDefaultScreenSize.width || size.height != kDefaultScreenSize.height) {
             TheShell().SetScreenSize(kDefaultScreenSize);
         }
         DialogTest::TearDown();
@@ -34,6 +36,12 @@
     int Open(const std::function<void(CRevLookup&)>& whileOpen) {
         CRevLookup dialog;
         return RunWhileOpen(dialog, [&] { whileOpen(dialog); });
+    }
+
+    // Gives the screen a size and lets the windows follow it, as TurnScreen does for a turn.
+    static void Resize(ScreenSize size) {
+        TheShell().SetScreenSize(size);
+        QApplication::processEvents();
     }
 
     // Keys are clicked one at a time, so each character passes through the field's input rules and
@@ -165,13 +173,35 @@
         dialog.SetDlgItemText(IDC_LOOKUP_NUMBER_LAND, u"");
         Type(dialog, IDC_LOOKUP_NUMBER_LAND, "425882");
         // Wider, still landscape: the portrait digits are not copied again.
-        TheShell().SetScreenSize(ScreenSize{400, 240});
-        QApplication::processEvents();
+        Resize(ScreenSize{400, 240});
         // A width of 400 shows that the resize reached the dialog. The shape is still landscape,
         // so the field keeps 425882 and its Redmond result.
         EXPECT_EQ(dialog.GetSafeHwnd()->width(), 400);
         EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_NUMBER_LAND), QStringLiteral("425882"));
         EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_RESULT_LAND), QStringLiteral("Redmond, WA"));
+        TheShell().PressDone();
+    });
+}
+
+TEST_F(RevLookup, ResizeWithinPortraitLeavesTheFieldAsTheUserLeftIt) {
+    Open([&](CRevLookup& dialog) {
+        // The turn there and back takes 425882 through the landscape field. The portrait field then
+        // gets different digits, so a copy from landscape would show up in the checks below.
+        Type(dialog, IDC_LOOKUP_NUMBER_PORT, "425882");
+        TurnScreen();
+        TurnScreen();
+        dialog.SetDlgItemText(IDC_LOOKUP_NUMBER_PORT, u"");
+        Type(dialog, IDC_LOOKUP_NUMBER_PORT, "206386");
+        // Wider and taller, then only taller than the default: portrait both times.
+        for (const ScreenSize size : {ScreenSize{300, 400}, ScreenSize{240, 400}}) {
+            SCOPED_TRACE(size.width);
+            Resize(size);
+            // The width shows that the resize reached the dialog.
+            EXPECT_EQ(dialog.GetSafeHwnd()->width(), size.width);
+            EXPECT_EQ(dialog.orientation, 1);
+            EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_NUMBER_PORT), QStringLiteral("206386"));
+            EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_RESULT_PORT), QStringLiteral("Seattle, WA"));
+        }
         TheShell().PressDone();
     });
 }
@@ -188,6 +218,25 @@
         EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_NUMBER_LAND), QString());
         EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_RESULT_LAND), QString());
         EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(dialog, IDC_LOOKUP_NUMBER_LAND));
+        TheShell().PressDone();
+    });
+}
+
+TEST_F(RevLookup, OpenedOnATallPortraitScreenShowsThePortraitSetAndStillTurns) {
+    // The screen is taller than the default before the dialog opens.
+    Resize(ScreenSize{240, 400});
+    Open([&](CRevLookup& dialog) {
+        EXPECT_EQ(dialog.orientation, 1);
+        EXPECT_TRUE(IsShown(dialog, IDC_LOOKUP_NUMBER_PORT));
+        EXPECT_FALSE(IsShown(dialog, IDC_LOOKUP_NUMBER_LAND));
+        EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_NUMBER_PORT), QString());
+        // The turn carries the digits and the result over, as from the default size.
+        Type(dialog, IDC_LOOKUP_NUMBER_PORT, "206386");
+        TurnScreen();
+        EXPECT_EQ(dialog.orientation, 2);
+        EXPECT_TRUE(IsShown(dialog, IDC_LOOKUP_NUMBER_LAND));
+        EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_NUMBER_LAND), QStringLiteral("206386"));
+        EXPECT_EQ(TextOf(dialog, IDC_LOOKUP_RESULT_LAND), QStringLiteral("Seattle, WA"));
         TheShell().PressDone();
     });
 }
